Texture names in emitter records are matched with the texture files by exact spelling. An emitter that asks for Textures\Spark.PNG gets no image bytes when the kit embeds that picture as spark.png, although the picture is there. Please let such a name still find an embedded texture file when the two differ in ASCII letter case, in the kind of slash, or in the folders in front of the file name. Exact matches must keep winning, and the closer spelling should be preferred. A texture found this way should report the matched file's name, as exact matches do.

FindTextureFile walks the picture lists in order and returns the first file for which f.name == name holds. If no name agrees byte for byte, it returns nullptr. Both kinds of particle type depend on that result. In older types, a texture record without bytes looks for a replacement and falls back to itself. In newer types, an entry with a name takes over the file that was found, and otherwise keeps only e.name.

The comparison is therefore stricter than file names usually are. Names written on a system that ignores case, or with a folder in front, can point at a picture that sits in the lists under a slightly different spelling. The lookup then fails silently: the texture has a name, but no path, data or crc are taken from the file. The texture bytes were loaded with the records and are simply not connected to the entry.

Take an entry named Textures\Spark.PNG and one embedded file named spark.png with no separate reported name. Today the string comparison fails, tex.file becomes Textures\Spark.PNG, and TakeFile is not called. With the new lookup, the exact pass fails as before. The pass over whole names compares textures/spark.png with spark.png and fails too. The last pass compares only the parts after the folders, finds them equal, and returns the file. tex.file is then spark.png, and TakeFile supplies the bytes.

I keep the exact loop as it stands and run the looser passes only after it has gone through every list. Folding case inside the existing comparison would be shorter, but it would let a near match in an early list beat an exact match in a later one, which changes which file an emitter gets today. Leaving the loop alone means that a name which finds a file now finds the same file afterwards.

The order of the two looser passes matters as well. Suppose the lists hold a/spark.png and then b/spark.png, both embedded, and the entry asks for B/Spark.png. Comparing only the last part would return a/spark.png, because it comes first. Comparing whole names first, with case and slashes folded, returns b/spark.png. If an entry asks for c/spark.png, neither whole name fits and the first of the two files is taken. That is a guess, but it follows the list order that the exact search already uses.

The looser passes accept only files whose data is not empty. An older record that finds a file is replaced by it completely, so a loose match with a file that is merely named would discard the record's own path and bring no bytes in return. The exact pass has no such condition today, and I do not add one. An exact match without bytes therefore still ends the search, even if an embedded file with a similar name exists.

Empty names need care, because an entry such as sparks/ has nothing after its last slash and would otherwise equal any other name that ends in a slash. FindEmbeddedFile returns nullptr when the part it has to look for is empty. Case folding covers the letters A to Z only and does not use the C locale, so results do not depend on the host's settings. Other bytes, including those of accented letters, must still agree exactly. The helpers use std::string_view, so cutting off the folders copies no strings, and <string_view> joins the includes.

Callers notice one more thing: an entry that matches loosely now reports the file's name instead of its own spelling, which is what an exact match already does. A test should pin down the Textures\Spark.PNG case with its data and reported name, the preference for b/spark.png, and an exact match in a later list winning over a loose one in an earlier list. It should also check that a loose candidate without bytes leaves the entry with its own name, and that an older type's record without bytes finds its embedded file in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit {
 
@@ -17,6 +18,41 @@
     return h;
 }
 
+// A name's character for loose comparison: ASCII case and the kind of slash do not count.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the folders in front of it.
+std::string_view LastPart(std::string_view name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The first file with bytes whose name agrees loosely, with or without its folders.
+const TextureFile* FindEmbeddedFile(std::string_view name, const std::vector<const PictureList*>& lists,
+                                    bool withFolders)
+{
+    const std::string_view wanted = withFolders ? name : LastPart(name);
+    if (wanted.empty())
+        return nullptr;
+    for (const PictureList* list : lists) {
+        for (const TextureFile& f : list->files) {
+            const std::string_view have = withFolders ? std::string_view(f.name) : LastPart(f.name);
+            if (!f.data.empty() && std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(),
+                                              [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }))
+                return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The file of this exact name in any list; failing that, an embedded one
+// whose name agrees loosely, first with its folders and then without.
 const TextureFile* FindTextureFile(const std::string& name, const std::vector<const PictureList*>& lists)
 {
     for (const PictureList* list : lists) {
@@ -25,7 +61,8 @@
                 return &f;
         }
     }
-    return nullptr;
+    const TextureFile* loose = FindEmbeddedFile(name, lists, true);
+    return loose ? loose : FindEmbeddedFile(name, lists, false);
 }
 
 void TakeFile(TextureModel& t, const TextureFile& f)
@@ -53,7 +90,8 @@
 
     if (r.version < 3) {
         // The type's own records are its textures; one without bytes is
-        // matched by name with the emitter's and the file's.
+        // matched by name, exactly or loosely, with the emitter's and the
+        // file's.
         for (const TextureFile& own : r.pictures.files) {
             const TextureFile* f = own.data.empty() ? FindTextureFile(own.name, outer) : nullptr;
             const TextureFile& use = f ? *f : own;
@@ -71,6 +109,7 @@
             TextureModel tex;
             if (!e.name.empty()) {
                 const TextureFile* f = FindTextureFile(e.name, lists);
+                // A loose match, too, reports the file's name, not the entry's spelling.
                 tex.file = f ? f->ReportedName() : e.name;
                 if (f)
                     TakeFile(tex, *f);
